The batched-send tests check results more loosely than the contract they stand for. A batch that reports one send three times and loses two others passes the reuse test. The test with the full socket and the closed peer accepts a callback that never ran, and the depth test looks only at counts. Neither a partly taken send nor a descriptor that is no socket has a case. We want the tests to show that every accepted send gets exactly one result with the right value, including in those two cases, because callers act on each result separately.

The contract of BatchSend is that done runs once per send, with the tag the send was added with and the value send(2) would have given. A caller that serves many peers depends on both halves of that. If a result carries the wrong tag, one client loses bytes and another gets them twice. The tests should therefore check the pairing of tag and value, and the present ones do so only in part.

The reuse test is the closest. It asserts that send() returns 3 and that results holds three entries, then walks the entries, turns each tag into an index by subtracting pairs, and compares the value with the size of texts[i]. Every entry is checked against the send it claims to belong to. Nothing checks that each send is claimed by some entry.

A concrete input shows the gap. Suppose texts[0] holds five bytes and the batch reports &pairs[0] with the value 5 three times. The return value is 3, the vector has three entries, and each entry yields i equal to 0 and matches. The loop passes, although pairs[1] and pairs[2] never got a result. The subtraction is also only meaningful if the tag really points into pairs, so a corrupt tag would give an index outside texts instead of a clean failure.

The test with the full socket and the closed peer is weaker. It asserts the return value 3 but never looks at the size of results. If send() returned 3 without calling collect at all, the loop would run zero times and no expectation about -EAGAIN or -EPIPE would be evaluated. Its last branch also treats any tag other than &full and &gone as the healthy socket, so an unknown tag that came with the full byte count would be accepted.

The depth test passes nullptr as the tag of each send, so its results cannot be told apart even in principle. It compares the return values 4 and 1 and the bytes that arrive, but it reads no entry of results. It would not notice a refused fifth add that still left its tag behind in the queue in place of an accepted one.

The cure is to reverse the direction of the check: start from each send and ask which values were reported for it. I add a small helper, valuesOf, that takes the results and a tag and returns the values found under that tag as a vector. A send that was answered once gives a vector of one element, a lost result gives an empty vector, and a repeated result gives two elements. One EXPECT_EQ then covers both the count and the value, and a failure prints what was actually reported.

I considered having collect write into a std::map keyed by tag. That would make lookup shorter, but a second result for the same tag would either overwrite the first or be dropped, which hides one of the faults I want to see. Sorting the results and comparing whole lists would also work, but it needs an order over the tags and gives a less readable failure. Keeping collect and the vector as they are leaves the raw evidence intact.

With the example above, the reuse test now calls valuesOf for each of the three pairs. For &pairs[0] it gets 5, 5, 5 where a single 5 is expected, and for &pairs[1] it gets an empty vector, so both fail and the message names the round and the pair. Because the size of three is still asserted first, one entry per pair also leaves no space for an entry with a foreign tag. The same reasoning applies to the second test, where I add the missing size check next to the three lookups.

For the depth test each send needs a tag of its own. An array of five chars is enough, since only the addresses matter. The first four tags belong to the accepted sends, and each must show the single value 1. The fifth goes with the refused add and must show no value after the first send(). The same tag is then used for the add that succeeds once the queue is empty, and it must show exactly one 1. I also check queued() after each of the first four adds and after the refusal, so a refusal that still counts would be caught.

Next come the kinds of result that have no case yet. A result may be smaller than the number of bytes offered, and that is the one a caller most easily mishandles, because it has to resume at the right byte. To force it reliably I set SO_SNDBUF to 16384 on the sending end and offer 262144 bytes. Linux doubles the requested buffer size for its bookkeeping, but even then the text is far too large for one non-blocking send.

That test loops: it offers the rest of the text, requires one positive value, drains the receiver, and compares what arrived with the part of the text that starts at sent and has the reported length. If the first result were 32000, the receiver would have to hold exactly the first 32000 bytes, and the next send would start at byte 32000. I do not fix the actual amount, because it depends on the kernel's accounting. I only require more than one round, which proves that a short result occurred.

Two details keep this loop honest. The text repeats a run of 23 letters, a length that shares no factor with the powers of two that buffers usually have, so a send resumed at the wrong place is very likely to show up as different bytes. The requirement of a positive value guarantees progress, so the loop cannot spin if the socket keeps refusing. I compare with == inside ASSERT_TRUE, because printing two long strings on failure would bury the useful part, which is the offset.

The other missing case is a descriptor of the wrong kind. send(2) on a pipe gives ENOTSOCK, so the batch should answer -ENOTSOCK for that send alone. I place it between two healthy sends, because a failure in the middle is where a batch could plausibly stop early or shift results by one. Both neighbours must report the full size and deliver their text. I leave out a closed descriptor number, since kernels may reject that while submitting, and how the batch handles it there would still have to be checked.

I do not assert an order among several sends queued on one socket in the same batch, because the contract does not promise one, and the depth test keeps sending identical bytes for that reason. The new cases use the fixture, so they should be skipped along with the others where batching is unavailable. The comment at the top says the tag is the address of the pair a send used, which does not hold where nullptr, chars or a pipe serve as tags, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Tests BatchSend on Unix socket pairs: each test queues sends on one end of its pairs and reads
  * what arrived on the other end with drain(). The fixture opens a batch of depth 4 and skips its
- * tests where batching is unavailable. The results come back through collect(), keyed by the tag
- * each send was added with, and the tag is the address of the pair it used. The environment switch
- * is tested apart, without the fixture.
+ * tests where batching is unavailable. The results come back through collect(), and each send of a
+ * batch has a tag of its own, so valuesOf() shows whether it got exactly one result, and which. The
+ * environment switch is tested apart, without the fixture.
  */
 #include "core/batch_send.h"
 
@@ -26,6 +26,16 @@
 // Done callback: appends each result to the vector passed as the context.
 void collect(void *context, void *tag, long result) {
   static_cast<std::vector<Result> *>(context)->push_back({tag, result});
+}
+
+// The values reported under one tag: a single one for a send that got its result, none where the
+// result was lost, several where it was repeated.
+std::vector<long> valuesOf(const std::vector<Result> &results, const void *tag) {
+  std::vector<long> values;
+  for (const Result &r : results) {
+    if (r.tag == tag) values.push_back(r.value);
+  }
+  return values;
 }
 
 struct Pair {
@@ -71,13 +81,33 @@
     std::vector<Result> results;
     ASSERT_EQ(batch->send(collect, &results), 3);
     ASSERT_EQ(results.size(), 3u);
-    for (const Result &r : results) {
-      // The tag is a pointer into pairs, so subtracting the array gives that pair's index.
-      const int i = static_cast<int>(static_cast<Pair *>(r.tag) - pairs);
-      EXPECT_EQ(r.value, static_cast<long>(texts[i].size())) << i;
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<long> expected = {static_cast<long>(texts[i].size())};
+      EXPECT_EQ(valuesOf(results, &pairs[i]), expected) << "round " << round << ", pair " << i;
     }
   }
   for (int i = 0; i < 3; ++i) EXPECT_EQ(drain(pairs[i].fds[1]), texts[i] + texts[i]);
+}
+
+TEST_F(BatchSendTest, ADescriptorThatIsNoSocketFailsAlone) {
+  Pair before, after;
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const std::string text = "around it";
+  // The failing send stands between two good ones, which must not notice it.
+  EXPECT_TRUE(batch->add(before.fds[0], text.data(), text.size(), &before));
+  EXPECT_TRUE(batch->add(pipeFds[1], text.data(), text.size(), pipeFds));
+  EXPECT_TRUE(batch->add(after.fds[0], text.data(), text.size(), &after));
+  std::vector<Result> results;
+  EXPECT_EQ(batch->send(collect, &results), 3);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+  const std::vector<long> whole = {static_cast<long>(text.size())};
+  EXPECT_EQ(valuesOf(results, &before), whole);
+  EXPECT_EQ(valuesOf(results, pipeFds), std::vector<long>{-ENOTSOCK});
+  EXPECT_EQ(valuesOf(results, &after), whole);
+  EXPECT_EQ(drain(before.fds[1]), text);
+  EXPECT_EQ(drain(after.fds[1]), text);
 }
 
 TEST_F(BatchSendTest, AFullSocketAndADepartedPeerAnswerAtOnce) {
@@ -97,28 +127,60 @@
   std::vector<Result> results;
   // Neither waits for room nor raises SIGPIPE (which would end this test).
   ASSERT_EQ(batch->send(collect, &results), 3);
-  for (const Result &r : results) {
-    const long expected = r.tag == &full   ? -EAGAIN
-                          : r.tag == &gone ? -EPIPE
-                                           : static_cast<long>(text.size());
-    EXPECT_EQ(r.value, expected);
-  }
+  EXPECT_EQ(results.size(), 3u);
+  EXPECT_EQ(valuesOf(results, &full), std::vector<long>{-EAGAIN});
+  EXPECT_EQ(valuesOf(results, &gone), std::vector<long>{-EPIPE});
+  EXPECT_EQ(valuesOf(results, &fine), std::vector<long>{static_cast<long>(text.size())});
   EXPECT_EQ(drain(fine.fds[1]), text);
 }
 
 TEST_F(BatchSendTest, DepthBoundsTheSendsBetweenTwoSubmissions) {
   Pair p;
   const char byte = 'b';
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(batch->add(p.fds[0], &byte, 1, nullptr));
+  char tags[5] = {};  // only the addresses matter
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(batch->add(p.fds[0], &byte, 1, &tags[i]));
+    EXPECT_EQ(batch->queued(), static_cast<size_t>(i + 1));
+  }
   // A fifth add at depth 4 is refused until send() empties the queue.
-  EXPECT_FALSE(batch->add(p.fds[0], &byte, 1, nullptr));
+  EXPECT_FALSE(batch->add(p.fds[0], &byte, 1, &tags[4]));
+  EXPECT_EQ(batch->queued(), 4u);
   std::vector<Result> results;
   EXPECT_EQ(batch->send(collect, &results), 4);
   EXPECT_EQ(batch->queued(), 0u);
-  EXPECT_TRUE(batch->add(p.fds[0], &byte, 1, nullptr));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(valuesOf(results, &tags[i]), std::vector<long>{1}) << i;
+  EXPECT_TRUE(valuesOf(results, &tags[4]).empty());  // refused, so no result
+  EXPECT_TRUE(batch->add(p.fds[0], &byte, 1, &tags[4]));
   EXPECT_EQ(batch->send(collect, &results), 1);
+  EXPECT_EQ(valuesOf(results, &tags[4]), std::vector<long>{1});
   EXPECT_EQ(drain(p.fds[1]), "bbbbb");
   EXPECT_EQ(batch->send(collect, &results), 0);  // nothing queued
+}
+
+TEST_F(BatchSendTest, AShortSendTellsWhereToResume) {
+  Pair p;
+  // With a send buffer this small, the text cannot go in one send.
+  const int room = 16384;
+  ASSERT_EQ(setsockopt(p.fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  std::string text(262144, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  size_t sent = 0;
+  int rounds = 0;
+  while (sent < text.size()) {
+    std::vector<Result> results;
+    ASSERT_TRUE(batch->add(p.fds[0], text.data() + sent, text.size() - sent, &p));
+    ASSERT_EQ(batch->send(collect, &results), 1);
+    const std::vector<long> values = valuesOf(results, &p);
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_GT(values[0], 0);
+    // Just the bytes that the result counts have arrived. A failure does not print the long texts.
+    const size_t taken = static_cast<size_t>(values[0]);
+    ASSERT_TRUE(drain(p.fds[1]) == text.substr(sent, taken)) << "from byte " << sent;
+    sent += taken;
+    ++rounds;
+  }
+  EXPECT_EQ(sent, text.size());
+  EXPECT_GT(rounds, 1);  // so the first send was a short one
 }
 
 TEST(BatchSendSwitch, TheEnvironmentTurnsBatchingOff) {
